`packEffects` accepts effects that `unpackEffects` then refuses: a sample rate of 0 or above 384000, a channel count other than 1 or 2, or a sample count that does not divide by the channel count. One such effect makes the whole block unreadable, and nobody learns of it while the block is being built. Packing should fail at once in these cases, and also when an effect has more samples than the block's 32-bit count can hold. The error should say which effect is at fault and why. Blocks made from valid effects must stay the same.

The rules for what an effect may look like exist today only on the reading side. `unpackEffects` refuses a rate of 0 or above 384000, a channel count below 1 or above 2, and a sample count that leaves a remainder when divided by the channel count. `packEffects` goes straight from its signature to writing the magic and the effect count, and then starts its loop over the effects. It can therefore produce a block that its own counterpart rejects.

The cost lands in the wrong place. `unpackEffects` gives all the effects or none, so one bad effect costs the good ones too, and its only answer is `std::nullopt`, which says nothing about the cause. The audio manager unpacks the block embedded in the program, and it can also make a clip from its recipe. A bad block would therefore probably show up only as a slower start, with the effects synthesised again, and that is easy to miss.

The moment to complain is when the block is made. `tools/paint_atlas.cpp` walks `effectRecipes()` and passes the result of `packEffects` to `writeBlock`, so a mistake in a recipe first meets the block format there. At that point the offending effect is still at hand with its position and its real field values, which makes a precise message cheap to produce.

Take a stereo `laser` at index 3, with a rate of 44100 and 7 samples. Today nothing in `packEffects` objects to it, and on reading, 7 % 2 is 1, so `unpackEffects` returns `std::nullopt` for the entire block. With the check in place, `packEffects` throws `std::invalid_argument` with the text "packEffects: effect 3 (laser): the sample count is not a multiple of the channel count (44100 Hz, 2 channels, 7 samples)". Whoever wrote the recipe knows where to look.

A negative field is a second useful example, because `sampleRate` and `channels` are plain `int` in `Pcm` while the block stores them as u32. A rate of -1 most likely reaches the reader as 4294967295, which is above 384000 and is refused there without a word. The shared test takes its rate and channels as `int64_t`, so the packing side sees -1 itself, fails it on `rate < 1`, and prints "-1 Hz" in the message. The reader passes its `uint32_t` values through the same parameters without any change of value.

I could copy the three conditions into the packing side, but the two copies would drift, and a drift between them is the very fault I am removing. Instead I put the rules in one function, `formatFault`, which returns a text for the first broken rule or `nullptr` when there is none. `unpackEffects` only asks whether there is a fault, while packing uses the text. A plain `const char*` is enough, since the numbers are added only by the side that throws, and reading a sound block builds no strings.

Returning an empty vector from `packEffects` would be another way to signal failure, but the tool would hand that vector to `writeBlock` and could finish as if all were well. An exception cannot be overlooked like that. `std::invalid_argument` also fits the surroundings, because `noteNumber` in the synthesiser header already documents it for bad input. If the tool does not catch it, the program ends abnormally, which should stop the build; I still have to check how the tool's `main` treats exceptions.

The order inside `formatFault` matters. The channel test has to come before the remainder, because a channel count of 0 would otherwise be a division by zero. In `unpackEffects`, `!r.ok` stays first and the `r.has` test for the sample bytes stays last, so the reader refuses the same blocks as before. The added rule about more samples than 32 bits can count never fires there, because `samples` is already a `uint32_t`. It matters only for packing, where the count comes from `samples.size()`.

An effect with no samples stays allowed. The reader accepts a count of 0 today, since 0 leaves no remainder, and refusing silence would be a new rule and not a better report of an old one. I also leave the number of effects alone: `packEffects` takes any vector, and the tests pack a set of small effects that need not match the recipe table. For the same reason the message gives a recipe's name only when the index lies within `kRecipes`, and otherwise just the number.

The name in the message rests on the rule the file already lives by, that an effect is known only by its position. If a caller packs something else at index 3, the message still says `laser`, which is how such a block would be understood later. All effects are checked before the first byte is written, so the writing loop needs no index and no checks of its own, and valid effects still reach that loop unchanged. The opening comment should also mention the new refusal, because it describes what unpacking guarantees and says nothing of the kind about packing.

Tests should pin down that each kind of bad effect throws `std::invalid_argument`: rates of 0, -1 and 384001, channel counts of 0 and 3, and a stereo effect with an odd sample count. One of them should place the bad effect after a good one and look for its index and name in the message. The accepted edges deserve a round trip as well: a rate of 384000, a mono effect with an odd count, and an effect without samples. The 32-bit limit is not worth a test, as it would need over 8 GB of samples.

@@ -2,12 +2,17 @@
  * Holds the table of effect recipes and converts finished samples to and from one block of bytes.
  * The block carries no names: an effect is known only by its position, so packing, unpacking and
  * the recipe table have to agree on the order. Unpacking checks sizes before it allocates or
- * reads, and gives either all the effects or nothing.
+ * reads, and gives either all the effects or nothing. Packing throws on an effect whose format
+ * unpacking would refuse, so a faulty recipe shows when the block is made and not when the game
+ * starts.
  */
 #include "audio/effects.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "audio/sounds.h"
 
@@ -25,8 +30,42 @@
     {"laser", laser},
 }};
 
+// How an error message names the effect at `index`: "effect 3 (laser)", or the number alone where
+// the table has no such entry.
+std::string effectLabel(size_t index) {
+    std::string label = "effect " + std::to_string(index);
+    if (index < kRecipes.size()) label += std::string(" (") + kRecipes[index].name + ")";
+    return label;
+}
+
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// What makes a sound unfit for a block, or nullptr when it is fit. Packing and unpacking both ask
+// here, so they cannot disagree. The parameters are wide enough for the fields of a Pcm and for
+// those of a block, so neither side has to convert a value before it is tested.
+const char* formatFault(int64_t rate, int64_t channels, uint64_t samples) {
+    if (rate < 1 || rate > 384000) return "the sample rate is not between 1 and 384000 Hz";
+    if (channels < 1 || channels > 2) return "the channel count is neither 1 nor 2";
+    // `samples` counts values over all channels, so a stereo effect with an odd count is refused.
+    if (samples % static_cast<uint64_t>(channels) != 0)
+        return "the sample count is not a multiple of the channel count";
+    if (samples > std::numeric_limits<uint32_t>::max()) return "the sample count does not fit in 32 bits";
+    return nullptr;
+}
+
+// Throws std::invalid_argument for the first effect that does not fit the block's format.
+void checkPackable(const std::vector<platform::Pcm>& effects) {
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const platform::Pcm& pcm = effects[i];
+        const char* fault = formatFault(pcm.sampleRate, pcm.channels, pcm.samples.size());
+        if (fault == nullptr) continue;
+        throw std::invalid_argument("packEffects: " + effectLabel(i) + ": " + fault + " (" +
+                                    std::to_string(pcm.sampleRate) + " Hz, " +
+                                    std::to_string(pcm.channels) + " channels, " +
+                                    std::to_string(pcm.samples.size()) + " samples)");
+    }
 }
 
 // Reads a block front to back; any read past its end marks it damaged.
@@ -54,7 +93,10 @@
     return kRecipes;
 }
 
+// Throws std::invalid_argument, naming the effect and its fault, when an effect does not fit the
+// format. All effects are checked before the first byte is written.
 std::vector<uint8_t> packEffects(const std::vector<platform::Pcm>& effects) {
+    checkPackable(effects);
     std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
     putU32(out, static_cast<uint32_t>(effects.size()));
     for (const platform::Pcm& pcm : effects) {
@@ -83,11 +125,9 @@
     std::vector<platform::Pcm> effects(count);
     for (platform::Pcm& pcm : effects) {
         const uint32_t rate = r.u32(), channels = r.u32(), samples = r.u32();
-        // `samples` counts values over all channels, so a stereo effect with an odd count is
-        // refused. The room for all samples is checked here once, which lets the loop below index
-        // the block directly.
-        if (!r.ok || rate == 0 || rate > 384000 || channels < 1 || channels > 2 || samples % channels != 0 ||
-            !r.has(size_t(samples) * 2))
+        // The room for all samples is checked here once, which lets the loop below index the block
+        // directly.
+        if (!r.ok || formatFault(rate, channels, samples) != nullptr || !r.has(size_t(samples) * 2))
             return std::nullopt;
         pcm.sampleRate = static_cast<int>(rate);
         pcm.channels = static_cast<int>(channels);
